A record that states its publication in 264 instead of 260, as newer cataloguing rules have it, comes out of a harvest with an empty publisher and year, although the record text holds both. The clerk then sees a row that looks incomplete and cannot judge the edition from it. When 260 gives no publisher or no year, take the missing value from the record's 264 publication statement, and take a year still missing from its 264 copyright date. Values that 260 does give must stay as they are, and so must the record text.

The values of a harvested row are made in Catalogue::convert. It builds the record text with recordText, wraps that text in a TMARC and reads one subfield per value through the item lambda. Publisher and year come from 260 $b and 260 $c, and convert asks for no other field for either of them.

That is too narrow for current records. Under RDA practice, the publication statement stands in 264, and such a record usually has no 260 at all. For such a record item("260", ...) finds nothing, so Found carries two empty strings while the text member beside them holds the full statement. The record itself is fine; only the summary of it is wrong.

The obvious small fix is to call item("264", ...) whenever the 260 value is empty. I don't want that, because 264 is not one kind of statement. Its second indicator says what the field describes: 1 is publication, 2 distribution, 3 manufacture and 4 the copyright notice date. GetTagItem reads the first field of a tag, so it cannot be told which of several 264 fields I mean. A record whose first 264 names a printer would then show the printer as the publisher.

So the field has to be chosen by its second indicator first and read afterwards. The choice is easy on the record text, because it holds one field per line and convert already splits it to count the lines. I keep that list of lines instead of throwing it away, and a small helper, StatementLines, picks the 264 lines with the wanted indicator.

For the reading I want to stay with GetTagItem. It drops the ISBD punctuation and turns the full-width signs of the text form back into plain ones, and a hand-written subfield parser here would drift from the way 260 is read. FirstValue therefore wraps a single chosen line in its own small TMARC, behind the same leader line that the whole record has, and asks that object for the subfield. The values of both fields then look alike in the list.

The leader needs care, since recordText holds it as a literal. If I typed it a second time, the two could come apart, so I move it into LeaderLine and use it in both places. The string stays "000nam a", which means that recordText still returns exactly the text it returns today.

Take a record with the lines "24510$aRivers$cA. Author%" and "264 1$aOxford :$bNorth Press,$c2014%". At present both 260 look-ups find no field, so publisher and year are empty. With the new lines, StatementLines finds the 264 line, because the character before its first "$" is "1". FirstValue then gives "North Press" for $b, with the trailing comma gone as ISBD punctuation, and "2014" for $c.

A second case is a record whose "264 1" line has only $a and $b, followed by "264 4$c©2014%". Today the year is empty here too. After the change the publisher comes from the first line. The year is not found there, so it comes from the copyright line as "©2014". I leave the sign in place, because it tells the clerk that this is a copyright date and not a stated year of publication.

The fallback works per value and not per record. If 260 has $b but no $c, the publisher from 260 stays and only the year is looked for in 264. If 260 gives both, PublicationOf returns before it looks at any 264 line, so an ordinary record gets the values it gets now and costs no extra parsing. If neither field has the value, the string is empty, as today.

I find the second indicator as the character right before the first "$", and not as the character at index 4. Normally the two are the same: in "264 1$a" the "$" is at index 5 and the indicator at index 4. However, a catalogue page could probably lose a blank first indicator on its way into the text, which would give "2641$a". Taking the character before the "$" reads that line correctly as well. A line such as "264$a", where no indicator is left, is skipped by the mark > 3 test, because nothing then says what kind of statement it is.

More than one publication statement is possible, for instance when the publisher changed during a multi-volume work. FirstValue goes through the chosen lines in text order and takes the first non-empty value. recordText sorts its lines, so a line with a blank first indicator comes before one with "2" or "3". That matches the reading of 260, where the first field counts.

Distribution and manufacture statements remain unused on purpose. A distributor or printer in the publisher column would be worse than an empty cell, since it looks like a fact about the edition. The copyright date is different: it is commonly the only date a book carries, and it is used for the year alone, never for the publisher.

Callers need no change. The harvest run takes whatever convert returns, and the signature, the order of the members of Found and the rule that fewer than two lines means no record are all kept. The difference a caller can notice is that publisher or year may now be filled where it was empty. The comments on Found in the header still name only 260 for these two members, so they deserve a follow-up of their own, but nothing depends on them.

The tests should pin a record with only a "264 1" line giving both values, and one where the year comes from a "264 4" line. A record with both 260 and 264 should keep the 260 values even when 264 differs, and one with a 260 lacking $c should mix the two sources. A record whose only 264 has the second indicator 3 should leave both values empty, which guards against someone later simplifying the choice to the first 264. The record member should also be compared with recordText in one of these cases, to show that the fallback does not touch the text.

@@ -4,8 +4,9 @@
  * page, checks it for the catalogue's empty-result marker, pulls out the record id and then asks
  * for the record page, which recordPage wraps. LC overrides fetch with a chain of its own. convert
  * calls recordText, which cuts the page, trims and drops lines, lets the subclass build "%"-ended
- * field lines, adds the leader, sorts the lines and sets the subfield sign to "$". The subclasses
- * hold only addresses, markers and line rules.
+ * field lines, adds the leader, sorts the lines and sets the subfield sign to "$". convert then reads
+ * the values of the harvest list's row out of that text, taking publisher and year from 264 where 260
+ * does not give them. The subclasses hold only addresses, markers and line rules.
  */
 #include "marc/import/HarvestCatalogues.h"
 
@@ -19,6 +20,14 @@
 namespace Harvest {
 
 // ---- the shared steps ----
+
+namespace {
+
+// The leader line every record text starts with. convert also puts it before a single field that is
+// read on its own, so that TMARC gets a text of the same shape.
+QString LeaderLine() { return QStringLiteral("000nam a"); }
+
+}  // namespace
 
 std::optional<RecordPage> Catalogue::fetch(const QString& base, const QString& isbn, const PageGetter& get) const {
   // The search page is requested with utf8 false, so it is decoded by the charset the page
@@ -72,7 +81,7 @@
   }
   // The leader is added here, so the "000" lines of a page never reach the text. Because SortLines
   // orders every line afterwards, the order fieldLines returns does not matter.
-  QStringList fields{QStringLiteral("000nam a")};
+  QStringList fields{LeaderLine()};
   fields += fieldLines(std::move(lines));
   SortLines(fields);
   QString text = JoinLines(fields);
@@ -83,18 +92,74 @@
   return text;
 }
 
+namespace {
+
+// The second indicator of 264 says what the field states. Distribution (2) and manufacture (3) are
+// not used: a distributor or a printer is not the publisher.
+constexpr char16_t kPublication = u'1';
+constexpr char16_t kCopyright = u'4';
+
+// What the harvest list shows of a record's publication.
+struct Publication {
+  QString publisher;
+  QString year;
+};
+
+// The 264 lines of a record text with the given second indicator, in the order of the text.
+QStringList StatementLines(const QStringList& lines, QChar indicator) {
+  QStringList out;
+  for (const QString& line : lines) {
+    if (!line.startsWith(QStringLiteral("264"))) continue;
+    // The second indicator is the character right before the first subfield mark. It is not taken by
+    // its index, so "2641$a", which has lost its blank first indicator, reads like "264 1$a". A
+    // line with no indicator at all ("264$a") does not say what it states and is passed over.
+    const qsizetype mark = line.indexOf(u'$');
+    if (mark > 3 && line.at(mark - 1) == indicator) out << line;
+  }
+  return out;
+}
+
+// The first value of the subfield among the field lines; empty when none has it. GetTagItem sees
+// only the first field of a tag, so each line is read as a record of its own.
+QString FirstValue(const QStringList& fieldLines, const QString& sub) {
+  for (const QString& line : fieldLines) {
+    const TMARC field(JoinLines(QStringList{LeaderLine(), line}));
+    const QString value = Trim(field.GetTagItem(line.left(3), sub, false));
+    if (!value.isEmpty()) return value;
+  }
+  return {};
+}
+
+// Publisher and year of a record, where lines are the lines of its text. 260 goes first, and each
+// value it does not give is taken from the publication statement in 264. The copyright date is the
+// last choice for the year; it keeps its sign ("©2014"), so it can be told from a stated year.
+Publication PublicationOf(const TMARC& record, const QStringList& lines) {
+  const QString tag = QStringLiteral("260"), name = QStringLiteral("b"), date = QStringLiteral("c");
+  Publication p{Trim(record.GetTagItem(tag, name, false)), Trim(record.GetTagItem(tag, date, false))};
+  if (!p.publisher.isEmpty() && !p.year.isEmpty()) return p;
+  const QStringList published = StatementLines(lines, kPublication);
+  if (p.publisher.isEmpty()) p.publisher = FirstValue(published, name);
+  if (p.year.isEmpty()) p.year = FirstValue(published, date);
+  if (p.year.isEmpty()) p.year = FirstValue(StatementLines(lines, kCopyright), date);
+  return p;
+}
+
+}  // namespace
+
 std::optional<Found> Catalogue::convert(const QString& page) const {
   const QString text = recordText(page);
+  const QStringList lines = SplitLines(text);
   // A page with no field leaves only the leader line, so fewer than two lines gives no record.
-  if (SplitLines(text).size() < 2) return std::nullopt;
+  if (lines.size() < 2) return std::nullopt;
   const TMARC m(text);
   auto item = [&](const char* tag, const QString& sub) {
     return Trim(m.GetTagItem(QString::fromLatin1(tag), sub, false));
   };
-  // The values follow the order of Found: 020 $a, 245 $a, the author subfield of 245, 260 $b, 260
-  // $c, then the full text.
+  const Publication publication = PublicationOf(m, lines);
+  // The values follow the order of Found: 020 $a, 245 $a, the author subfield of 245, the publisher
+  // and the year (260, else 264), then the full text.
   return Found{item("020", QStringLiteral("a")), item("245", QStringLiteral("a")), item("245", authorSubfield()),
-               item("260", QStringLiteral("b")),  item("260", QStringLiteral("c")), text};
+               publication.publisher,            publication.year,                 text};
 }
 
 // Unlike CutPage, this leaves the start marker out. For example, page "x?id=42&y" with start "id="
